In the fitting tests, the 600x1000 window's table entry gives a wrong viewport and calls the window taller than 9:16, though it is wider. A special case inside the loop hides this. The stable-aspect test tries fewer windows than the controller test, and its refit test never checks the orthographic size. I want both fitting components held to the same window shapes with correct expected values, including a small window slightly taller than 9:16. Refitting should be checked between every pair of those shapes, so that a leftover from the previous shape is caught.

The controller test is driven by a table of window sizes with the viewport and the capped resolution expected for each. For 600x1000 the table says {0, 0.0333333, 1, 0.9375} and the comment beside it says "small and a little taller than 9:16". Both are wrong. 600 / 1000 is 0.6, which is more than 0.5625, so this window is wider than 9:16 and needs bands on the left and right, not above and below.

The test passes anyway because the loop checks for c.w == 600 and works out another viewport in place. The table value is therefore never compared with anything. It is not even consistent with itself: two bands of 0.0333333 plus a height of 0.9375 come to more than 1. The branch has a false comment too, since it claims that 1000 / 600 = 1.667 is greater than 16 / 9, which is about 1.778.

The arithmetic inside that branch is right, though. a is 0.6 / 0.5625, so 1 / a is 0.9375, and the remaining 0.0625 splits into 0.03125 on each side. The expected viewport is {0.03125, 0, 0.9375, 1}. These numbers are exact and short, so they can stand in the table as every other case's numbers do, and the branch has no reason to exist.

Once the 600x1000 window is described correctly, the table has no small window that is taller than 9:16, although the old comment suggests that one was meant. I want that case for real. 540x1000 suits it: the 9:16 box is 540x960, so the viewport is {0, 0.02, 1, 0.96}. It is also below 720x1280 on both sides, so it must cause no resolution request, like the other two small windows.

The stable-aspect test has the same kind of table, but with four windows only. The 600x1000 window and the 1920x1080 landscape monitor are missing. The landscape monitor is the interesting gap, because it raises the orthographic size the most. The rule stated there is that a wider window multiplies 6.4 by its aspect over 0.5625. For 1920x1080 that is 1.7778 / 0.5625, about 3.16, so the size should be about 20.23.

Both components answer the same question about the viewport, so I keep one table, WINDOW_SHAPES, with the window, its viewport, its orthographic size and its capped resolution. The controller test reads the viewport and the resolution, and the stable-aspect test reads the viewport and the size. The alternative is to correct the one bad entry and copy the missing windows into the second table. That leaves two lists of the same viewports, and they can drift apart again as they have now.

I also consider computing the expected viewport in a helper from the width and height. That would be shorter, but the test would then repeat the formula it is supposed to check, and a shared mistake would pass. Literal fractions with the worked arithmetic in the comment are easier to verify by hand. The orthographic sizes of the wider windows are the exception. They are written as a product, 6.4f * (0.6f / 0.5625f) for instance, because the rounded decimal would hide where the number comes from. The present table already does this for 1536x2048.

For 600x1000 the controller test expects the same viewport before and after: today through the branch, afterwards straight from the table. The difference is that the table value now matters. If someone put 0.0333333 back, the test would fail at once. In the stable-aspect test this window is new, and it expects {0.03125, 0, 0.9375, 1} with a size of 6.4 * 0.6 / 0.5625, about 6.827.

The refit test follows one camera from 1080x1920 to 1536x2048, then to 1440x3200, and finally to a minimised 0x0 screen. At each step it checks the viewport and nothing else. A component that multiplied the size already on the camera, instead of starting again from 6.4, would pass all of that. After 1536x2048 the size is about 8.533, and at 1440x3200 it has to be 6.4 again, but no check there says so.

To close this, the same camera goes on after the minimised step through every ordered pair of shapes. I set the first size, step a frame, set the second, step a frame, and then compare the viewport and the orthographic size with the second shape. Seven shapes give 49 pairs and 98 frames, which is cheap with a headless device. A single pass through the table would be shorter, but it would try only the transitions that happen to be neighbours, and the coverage would then depend on the order of the entries.

Two edge cases in that loop need a thought. When both shapes of a pair are equal, the second step sees no change, and the fitting must simply stay, which is worth holding as well. The loop also begins just after the 0x0 screen, so its first step restores the window from minimised. The first shape is 1080x1920 while the last real one was 1440x3200. The size therefore differs from both, whichever of them the component remembers, and it has to refit.

The existing steps of the refit test stay as they are. They tell a readable story, and the minimised check depends on the 1440x3200 viewport set just before it. The failure text of the new loop names both sizes, such as "1536x2048 to 1440x3200", since the second size alone would not tell which transition broke.

With seven windows in the stable-aspect loop, a failure should also say which one it belongs to. The checks of refCamera, m_width and m_height print no case today, so I give them the same what text as their neighbours. The separate check that 6.4 times 4 / 3 is about 8.533 stays too, and the comment above the shared table explains that figure.

The tolerances do not need to change. The fractions are compared within 1e-5, which covers 0.341797 for 0.341796875, and the size within 1e-4, which leaves ample room for float rounding even at about 20.23. Only test expectations move here. The values for the windows that are new to a component follow from the rules the tests already state, so I expect the components to meet them as they are.

@@ -41,6 +41,41 @@
 std::string SizeText(float w, float h) {
   return std::to_string(static_cast<int>(w)) + "x" + std::to_string(static_cast<int>(h));
 }
+
+// A window and what the fitting components have to make of it.
+struct WindowShape {
+  float w, h;
+  engine::ViewportRect viewport;
+  float orthographicSize;
+  float resW, resH;  // 0: left as it is
+};
+
+// The viewport is the largest 9:16 box in the window, as a share of it. For 1440x3200 the box is
+// 1440x2560, so 2560 / 3200 = 0.8 of the height with 0.1 free above and below. For 600x1000 it is
+// 562.5x1000, so 0.9375 of the width with 0.03125 free on the left and on the right.
+//
+// A window wider than 9:16 raises the orthographic size by its aspect over 0.5625. For 3:4 that is
+// 0.75 / 0.5625 = 4 / 3, so 6.4 becomes about 8.533. A taller window leaves the size at 6.4.
+//
+// The resolution divides both sides by the larger of width / 720 and height / 1280, if that is
+// above 1. For 1440x3200 it is max(2, 2.5) = 2.5, giving 576x1280. The landscape row divides by
+// 1920 / 720 = 2.667 and gives 720x405.
+const WindowShape WINDOW_SHAPES[] = {
+    // exactly 9:16
+    {1080, 1920, {0, 0, 1, 1}, 6.4f, 720, 1280},
+    // 9:20: bands above and below
+    {1440, 3200, {0, 0.1f, 1, 0.8f}, 6.4f, 576, 1280},
+    // 3:4: bands left and right
+    {1536, 2048, {0.125f, 0, 0.75f, 1}, 6.4f * (0.75f / 0.5625f), 720, 960},
+    // the design size
+    {720, 1280, {0, 0, 1, 1}, 6.4f, 0, 0},
+    // small and a little wider than 9:16
+    {600, 1000, {0.03125f, 0, 0.9375f, 1}, 6.4f * (0.6f / 0.5625f), 0, 0},
+    // small and a little taller than 9:16
+    {540, 1000, {0, 0.02f, 1, 0.96f}, 6.4f, 0, 0},
+    // a landscape monitor
+    {1920, 1080, {0.341797f, 0, 0.316406f, 1}, 6.4f * (16.0f / 9.0f / 0.5625f), 720, 405},
+};
 
 // A camera object of the kind every scene carries, made on a screen of the given size.
 struct CameraRig {
@@ -59,39 +94,14 @@
 };
 
 TEST(FittingTest, MainCameraControllerFitsNineBySixteenAndCapsTheResolution) {
-  struct Case {
-    float w, h;
-    engine::ViewportRect viewport;
-    float resW, resH;  // 0: left as it is
-  };
-  // The viewport is the largest 9:16 box in the window, as a share of it. For 1440x3200 the box is
-  // 1440x2560, so 2560 / 3200 = 0.8 of the height with 0.1 free above and below. The resolution
-  // divides both sides by the larger of width / 720 and height / 1280: here max(2, 2.5) = 2.5,
-  // giving 576x1280. The landscape row divides by 1920 / 720 = 2.667 and gives 720x405.
-  const Case cases[] = {
-      {1080, 1920, {0, 0, 1, 1}, 720, 1280},                 // exactly 9:16
-      {1440, 3200, {0, 0.1f, 1, 0.8f}, 576, 1280},           // 9:20: bands above and below
-      {1536, 2048, {0.125f, 0, 0.75f, 1}, 720, 960},         // 3:4: bands left and right
-      {720, 1280, {0, 0, 1, 1}, 0, 0},                       // the design size
-      {600, 1000, {0.0f, 0.0333333f, 1, 0.9375f}, 0, 0},     // small and a little taller than 9:16
-      {1920, 1080, {0.341797f, 0, 0.316406f, 1}, 720, 405},  // a landscape monitor
-  };
-  for (const Case& c : cases) {
+  for (const WindowShape& c : WINDOW_SHAPES) {
     CameraRig rig(c.w, c.h);
     auto& controller = rig.game.Engine().AddComponent<zolvani::MainCameraController>(*rig.object);
     rig.game.Step(1);  // Start: the resolution
     const std::string what = SizeText(c.w, c.h);
     // The controller was given no camera here, so it has to find the one on its own object.
     EXPECT_EQ(controller.came, rig.camera) << what;
-    if (c.w == 600) {
-      // 1000 / 600 = 1.667 > 16 / 9: the target is 9:16 and a = 0.6 / 0.5625.
-      const float a = (600.0f / 1000.0f) / (9.0f / 16.0f);
-      // 1 / a = 0.5625 / 0.6 = 0.9375 of the width is used, and the other 0.0625 is split into
-      // 0.03125 on the left and on the right.
-      ExpectViewport(rig.camera->viewport, {(1 - 1 / a) / 2, 0, 1 / a, 1}, what);
-    } else {
-      ExpectViewport(rig.camera->viewport, c.viewport, what);
-    }
+    ExpectViewport(rig.camera->viewport, c.viewport, what);
     if (c.resW == 0) {
       // A window no larger than 720x1280 must not cause even one request to the device, so the
       // requests are counted instead of comparing sizes.
@@ -123,32 +133,18 @@
 }
 
 TEST(FittingTest, CameraStableAspectFitsAndSetsTheOrthographicSize) {
-  struct Case {
-    float w, h;
-    engine::ViewportRect viewport;
-    float size;
-  };
-  // A window wider than 9:16 raises the orthographic size by its aspect over 0.5625. For 3:4 that
-  // is 0.75 / 0.5625 = 4 / 3, so 6.4 becomes about 8.533. A taller window leaves the size at 6.4
-  // and changes just the viewport.
-  const Case cases[] = {
-      {1080, 1920, {0, 0, 1, 1}, 6.4f},
-      {1440, 3200, {0, 0.1f, 1, 0.8f}, 6.4f},
-      {1536, 2048, {0.125f, 0, 0.75f, 1}, 6.4f * (0.75f / 0.5625f)},
-      {720, 1280, {0, 0, 1, 1}, 6.4f},
-  };
-  for (const Case& c : cases) {
+  for (const WindowShape& c : WINDOW_SHAPES) {
     CameraRig rig(c.w, c.h);
     auto& stable = rig.game.Engine().AddComponent<zolvani::CameraStableAspect>(*rig.object);
     const std::string what = SizeText(c.w, c.h);
     // No frame has been stepped yet, so the camera must be found and fitted while the component is
     // being added. Otherwise the first frame would be drawn unfitted.
-    EXPECT_EQ(stable.refCamera, rig.camera);
+    EXPECT_EQ(stable.refCamera, rig.camera) << what;
     ExpectViewport(rig.camera->viewport, c.viewport, what);
-    EXPECT_NEAR(rig.camera->orthographicSize, c.size, 1e-4) << what;
+    EXPECT_NEAR(rig.camera->orthographicSize, c.orthographicSize, 1e-4) << what;
     // The component remembers the size it last fitted, in whole pixels.
-    EXPECT_EQ(stable.m_width, static_cast<int>(c.w));
-    EXPECT_EQ(stable.m_height, static_cast<int>(c.h));
+    EXPECT_EQ(stable.m_width, static_cast<int>(c.w)) << what;
+    EXPECT_EQ(stable.m_height, static_cast<int>(c.h)) << what;
   }
   EXPECT_NEAR(6.4f * (0.75f / 0.5625f), 8.533f, 1e-3);
 }
@@ -171,6 +167,19 @@
   // this frame unchanged.
   rig.game.Step(1);
   ExpectViewport(rig.camera->viewport, {0, 0.1f, 1, 0.8f}, "minimised");
+  // Restored, the same camera goes from every shape to every other. Nothing of the shape before may
+  // stay behind, such as the orthographic size that a wider window has raised.
+  for (const WindowShape& from : WINDOW_SHAPES) {
+    for (const WindowShape& to : WINDOW_SHAPES) {
+      rig.game.Device().screenSize = {from.w, from.h};
+      rig.game.Step(1);
+      rig.game.Device().screenSize = {to.w, to.h};
+      rig.game.Step(1);
+      const std::string what = SizeText(from.w, from.h) + " to " + SizeText(to.w, to.h);
+      ExpectViewport(rig.camera->viewport, to.viewport, what);
+      EXPECT_NEAR(rig.camera->orthographicSize, to.orthographicSize, 1e-4) << what;
+    }
+  }
 }
 
 TEST(FittingTest, RectScalerKeepsTheReferenceWidthOrHeightInViewportPixels) {
